People who keep their settings in one synchronised directory may make the command history file a symbolic link into it. Reading works through such a link, but the first command that is saved replaces the link with an ordinary file, so the linked file silently stops growing. Saving a command should keep the link and update the file it leads to, also through several links, with relative targets, or when that file does not exist yet. Links that lead nowhere definite should be left alone. A history file directly in the root directory should be saved as well.

The need comes from two halves of the same feature treating a symbolic link differently. `readLines` calls `::stat`, which follows links, so a linked history loads as expected. `appendToHistoryFile` finishes with `::rename` onto `path`, and `rename` does not follow a link in its destination: it replaces the link itself. The user's arrangement is therefore undone by the first saved command, and nothing tells them.

An example makes it concrete. Let `/home/u/.local/state/tolven/history` be a link to `/home/u/dotfiles/history`, which holds `I123`. Appending `I124` today reads `I123` through the link, writes both lines to a temporary file and renames that file over the link. The state directory now has an ordinary file with `I123` and `I124`, while the file in `dotfiles` still holds only `I123`. With the new lines, the path is first resolved to `/home/u/dotfiles/history`, that file receives both lines, and the link is still a link.

The simplest alternative would be to open the existing file and write through the link in place. I don't want that, because the present design writes a temporary file and renames it, so a run that is interrupted halfway cannot leave a truncated history. Resolving the link first and then doing the same replacement at the far end keeps that property and leaves the writing code nearly as it is.

For the resolving, `realpath` looks like the obvious call, but it fails when the last component does not exist. A link to a file that has not been created yet is a natural first step when someone sets this up, and `readLines` already treats it as "no file yet", since `::stat` reports `ENOENT`. So I follow the links by hand in `followLinks`: `::lstat` the name, stop if it is missing or is not a link, otherwise read the target and go on from there. The missing name at the end is then the file to create, and `makeDirectories` creates its directories if they are missing too.

A relative target counts from the directory that holds the link, not from the working directory. If `state/tolven/history` points to `../shared/history`, the next name is `state/tolven/../shared/history`. I leave the `..` in the string and let the system resolve it, because shortening it textually would give the wrong place when `state/tolven` is itself a link to another directory.

Links can also form a loop. Today `::stat` fails on a loop with an error other than `ENOENT`, so `readLines` returns false and the append stops. The new loop looks at no more than `kMaxLinks` names, which is 40, and then returns nothing, so the append stops before it touches anything. The same happens when `::lstat` fails for a reason other than a missing name, or when a link cannot be read. `::readlink` does not report truncation either, so `linkTarget` treats a full buffer as possibly incomplete and tries again with twice the size.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link may well lead to another one, so `dir` must be the directory of the resolved file, not that of the link. This has a consequence: if the user may not create files in that directory, the command is not saved and the link stays, whereas today the link would be overwritten. I think that is right, since a history that cannot be written is meant to be left as it is.

Taking the directory part of a path is now needed in two places, so it becomes `directoryOf`. This also exposes a small gap in the present computation: for `/history`, `cut` is 0 and `dir` becomes the empty string, which names no directory, so nothing is saved. A link may lead to such a file, so `directoryOf` gives `/` there. The same path given without a link benefits in the same way, provided the user may write to the root directory. A bare name still gives `.`, and any other path gives what it gives now.

For a path that is not a link, `followLinks` returns the path unchanged, whether or not the file exists, and the remaining steps are the same as before. The console, which passes the path it got from `historyFilePath`, needs no change. The resolved file is still replaced by a new one made with `mkstemp`, so a linked file with wider permissions ends up readable by its owner alone, just as an ordinary history file does.

Tests should append through an absolute and a relative link, and check both that the link is still a link and that its target has the new line after the old ones. A chain of two links, and a link to a missing file in a missing directory, should give the same outcome. Two links that point at each other should both survive an append, with no file created beside them. The root directory case is awkward to test without privileges, so I would check that one by reading the code.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most names looked at on the way through symbolic links, so that a loop of them ends.
+constexpr int kMaxLinks = 40;
+
 const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr || value[0] == '\0' ? nullptr : value;
@@ -25,6 +28,47 @@
     if (u < 32 || u == 127) return true;
   }
   return false;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a file in the root directory.
+std::string directoryOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// What the symbolic link `link` holds; nothing when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold only the first part of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link.
+// That file need not exist yet. Nothing when a link cannot be followed or the links do not end.
+std::optional<std::string> followLinks(std::string path) {
+  for (int looked = 0; looked < kMaxLinks; ++looked) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return std::nullopt;
+    // A relative target counts from the directory of the link.
+    path = target->front() == '/' ? *target : directoryOf(path) + "/" + *target;
+  }
+  return std::nullopt;
 }
 
 // Creates `dir` and its missing parents, for the user alone; true when it is a directory.
@@ -66,7 +110,8 @@
 namespace {
 
 // Reads the last `limit` lines of the history file into `lines`. True when they could be read,
-// or when there is no file yet; a FIFO or a directory in its place is not read.
+// or when there is no file yet; a FIFO or a directory in its place is not read. Symbolic links
+// are followed, and a link to a missing file counts as no file yet.
 bool readLines(const std::string& path, std::size_t limit, std::deque<std::string>& lines) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
@@ -104,23 +149,27 @@
 
 void appendToHistoryFile(const std::string& path, const std::string& line, std::size_t limit) {
   if (limit == 0 || line.empty() || holdsControlCharacters(line)) return;
-  const std::size_t cut = path.find_last_of('/');
-  const std::string dir = cut == std::string::npos ? "." : path.substr(0, cut);
+  // A symbolic link stays as it is; the file it leads to is the one to replace.
+  const std::optional<std::string> file = followLinks(path);
+  if (!file) return;
+  const std::string dir = directoryOf(*file);
   if (!makeDirectories(dir)) return;
   // The lines of the file now (another run may have added some), the new one after them. A
   // file that cannot be read is not replaced.
   std::deque<std::string> lines;
-  if (!readLines(path, limit, lines)) return;
+  if (!readLines(*file, limit, lines)) return;
   lines.push_back(line);
   if (lines.size() > limit) lines.pop_front();
   std::string text;
   for (const std::string& kept : lines) text += kept + "\n";
 
+  // Beside the file itself: a link to it may be on another file system, and a rename cannot
+  // cross from one to the other.
   std::string temporary = dir + "/.history-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return;
   const bool written = writeAll(fd, text);
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file->c_str()) != 0) {
     ::unlink(temporary.c_str());
   }
 }
